The follow camera has an area on the floor, `followMin` to `followMax`, that holds the followed point back so the view stays on the restaurant. The camera tests never set it, so a wrong edge, or a glide that cannot finish because its target stands outside, would go unnoticed.

Please cover the area: the goal at its sides and corners, the locked camera at an edge and after the area changes, and glides whose target is outside. The tests for chasing a moving target and for chained glides should also check where the camera finally sits.

The follow camera has two public fields, `followMin` and `followMax`, that limit where the followed point may go on the floor, and `GoalFor` returns where the camera sits for a given transform once that limit is applied. The game sets the area from the stage in play. The tests leave both fields at their defaults, which reach a billion units each way, so the limit never acts on any position they use.

The existing checks show why this stays hidden. The locked test expects `a->position() + Offset()`, and the glide tests expect the same sum. That is correct only while the target is inside the area. If the code ignored the area completely, or confused its two axes, these expectations would still hold. The gap is therefore in the inputs of the tests, and I have no evidence of a fault in the camera itself.

I start with the fixture. The sum of a point and `Offset()` is written out in several tests, and the new ones need it for points that are not the target's own position. I add a small helper, `Seat`, that takes a point and returns where the camera sits when it follows that point. A second helper, `SetArea`, takes the limits in x and then in z, so that a call reads as two ranges and the reader does not have to remember that the second component of `followMin` means z.

I could make `Seat` clamp its argument to the area, so that every test could simply pass the target's position. I decide against that. The tests would then repeat the calculation they are meant to check, and an error made the same way in both would pass. `Seat` only adds the offset, and each new test writes the held point out itself.

The first new test calls `GoalFor` directly, because it is the smallest place where the rule can be seen. Before any area is set, the goal for `b` at (10, 0, 0) must be its own position plus the offset. Then the area becomes -3 to 3 in x and -2 to 4 in z. The four limits differ enough that a mix-up of the axes shows. For a target at (1, 0, 9) the right held point is (1, 0, 4), whereas a clamp that used the x limit for z would give (1, 0, 3).

The same table covers the points where clamping usually goes wrong. A target exactly on the corner (3, 0, 4) must keep its position. A target past a corner, at (8, 0, -7), must be held on both axes at once, giving (3, 0, -2). A raised target at (8, 5, 1) must keep its height of 5, since the area is defined on x and z alone. Each case carries a name, so a failure says which side is wrong.

`GoalFor` being right does not prove that the locked camera uses it, so the next test goes through `FollowStart` and whole frames. With limits of -2 and 2 on both axes, a direct start on `b` at x 10 must place the camera for x 2 immediately, before any frame runs. Then `a` walks through x 1, 2, 3, 5 and back, with z at 1. At x 5 the old form of the expectation, `a->position() + Offset()`, would ask for a camera following x 5, while the new check asks for x 2. On the way back the camera must leave the edge as soon as the target is inside again.

The area can also change while the camera is locked, because it comes from the stage. A rig that read the area only when following starts would pass the walking test and still show the wrong part of the floor after a change. So one test keeps the target still at x 5 and moves the limit from 2 to 4 to 9, with one frame after each change. The camera must go to 4 and then to 5, which is the target's own position. After `FollowEnd`, a much narrower area must leave the camera where it is, because it no longer follows anyone.

Glides carry the larger risk. The chasing test treats a squared gap of 0.1 or more as not yet arrived. Suppose arrival were measured to the target itself while the camera stopped at an edge. With `b` at x 10 and the edge at 4, the gap would stay at 6 and its square at 36. The notice would never come, the state would remain `CameraState::Move`, and later requests without `force` would be ignored. A tutorial step waiting for that notice would probably hang.

The test for this glides from `a` to `b` with the edge at 4. After six frames it must still be moving with no notice given. It then steps 120 more frames and checks in each that the camera's x does not pass its seat at the edge. At the end there must be exactly one notice, the state must be `CameraState::Lock`, and the camera must sit for (4, 0, 0). I do not assert the glide's speed here. It is probably taken from the held distance, but the header does not promise that, and the outcome does not depend on it.

Two variants are worth having. In the first, both targets stand past the same edge, at x 6 and x 10, so the camera already sits where the glide should end. The distance is zero, yet the caller still expects its notice, and expects it once. In the second, the area is set after six frames of a glide, so the destination moves while the camera is on its way and the glide must end at the new edge.

Two existing tests stop short of the camera's final position. The one that chases a moving target checks the notice and the state after the target stops, and the one that starts a second glide from the arrival notice checks that the second notice came. Neither says where the camera ended up. Adding a check on `Seat(a->position())` to both closes that, and the time they already run is enough for the camera to lock.

The checks compare positions exactly, as the present ones do. That is safe because a locked camera is placed at its goal, and the held points are small whole numbers. The glide's progress check in the speed test keeps its tolerance of 1e-3, and the chase keeps its 0.1 bound. Only the way they name the expected position changes.

Nothing outside the tests has to change. All the fields and functions I use are already public on `CameraFollow`. Each test builds its own engine and takes a camera from it, so an area set in one test should not reach the next. The comment at the top of the file should also mention the follow area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The follow camera: sitting on its target, gliding to a new one, which requests a glide
-// ignores, and the arrival notice that comes exactly once.
+// The follow camera: sitting on its target, gliding to a new one, the follow area that holds
+// both back at its edges, which requests a glide ignores, and the arrival notice that comes
+// exactly once.
 #include "game/characters/CameraFollow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     }
     Vec3 Offset() const { return cam->direction * cam->distance; }
     Vec3 CamAt() const { return cam->transform()->position(); }
+    // Where the camera sits when the point it follows is `at`; the follow area is not applied.
+    Vec3 Seat(const Vec3& at) const { return at + Offset(); }
+    void SetArea(float minX, float maxX, float minZ, float maxZ) {
+        cam->followMin = engine::Vec2(minX, minZ);
+        cam->followMax = engine::Vec2(maxX, maxZ);
+    }
 
     test::EngineFixture f;
     CameraFollow* cam = CameraFollow::instance();
@@ -52,9 +59,61 @@
     for (int i = 1; i <= 5; ++i) {
         a->SetPosition(Vec3(static_cast<float>(i), 0, 0));
         f.Frames(1);
-        EXPECT_EQ(CamAt(), a->position() + Offset());
+        EXPECT_EQ(CamAt(), Seat(a->position()));
     }
     EXPECT_EQ(cam->transform()->rotation(), rotation);
+}
+
+TEST_F(FollowCamera, TheGoalIsHeldInsideTheFollowArea) {
+    EXPECT_EQ(cam->GoalFor(b), Seat(b->position()));  // no area set: nothing is held back
+    SetArea(-3, 3, -2, 4);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec3 held;  // the point the camera follows instead
+    };
+    for (Case c : {Case{"inside", Vec3(1, 0, 2), Vec3(1, 0, 2)},
+                   Case{"on a corner", Vec3(3, 0, 4), Vec3(3, 0, 4)},
+                   Case{"past the left", Vec3(-8, 0, 1), Vec3(-3, 0, 1)},
+                   Case{"past the right", Vec3(8, 0, 1), Vec3(3, 0, 1)},
+                   Case{"past the front", Vec3(1, 0, -7), Vec3(1, 0, -2)},
+                   Case{"past the back", Vec3(1, 0, 9), Vec3(1, 0, 4)},
+                   Case{"past a corner", Vec3(8, 0, -7), Vec3(3, 0, -2)},
+                   Case{"raised", Vec3(8, 5, 1), Vec3(3, 5, 1)}}) {
+        a->SetPosition(c.at);
+        EXPECT_EQ(cam->GoalFor(a), Seat(c.held)) << c.what;
+    }
+}
+
+TEST_F(FollowCamera, LockedItWaitsAtTheEdgeUntilTheTargetComesBack) {
+    SetArea(-2, 2, -2, 2);
+    cam->FollowStart(b, true, true, nullptr);
+    EXPECT_EQ(CamAt(), Seat(Vec3(2, 0, 0)));  // at once, before any frame
+    cam->FollowStart(a, true, true, nullptr);
+    for (float x : {1.0f, 2.0f, 3.0f, 5.0f, 3.0f, 2.0f, 1.0f}) {
+        a->SetPosition(Vec3(x, 0, 1));
+        f.Frames(1);
+        EXPECT_EQ(CamAt(), Seat(Vec3(x < 2 ? x : 2.0f, 0, 1))) << "x " << x;
+    }
+}
+
+TEST_F(FollowCamera, LockedItTakesUpANewAreaOnTheNextFrame) {
+    // The area changes with the stage, while the target stands still.
+    a->SetPosition(Vec3(5, 0, 0));
+    SetArea(-2, 2, -2, 2);
+    cam->FollowStart(a, true, true, nullptr);
+    EXPECT_EQ(CamAt(), Seat(Vec3(2, 0, 0)));
+    SetArea(-4, 4, -4, 4);
+    f.Frames(1);
+    EXPECT_EQ(CamAt(), Seat(Vec3(4, 0, 0)));
+    SetArea(-9, 9, -9, 9);
+    f.Frames(1);
+    EXPECT_EQ(CamAt(), Seat(a->position()));
+    cam->FollowEnd();
+    Vec3 at = CamAt();
+    SetArea(-1, 1, -1, 1);
+    f.Frames(3);
+    EXPECT_EQ(CamAt(), at);  // following nobody, it stays
 }
 
 TEST_F(FollowCamera, AGlideRunsAtLeastAtCameraSpeedAndArrivesOnce) {
@@ -72,11 +131,11 @@
         EXPECT_EQ(cam->cameraState, CameraState::Move) << c.what;
         EXPECT_FLOAT_EQ(cam->m_cameraSpeed, c.speed) << c.what;
         f.Frames(6);
-        EXPECT_NEAR(glm::length(CamAt() - (c.from + Offset())), c.speed * 0.1f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::length(CamAt() - Seat(c.from)), c.speed * 0.1f, 1e-3f) << c.what;
         f.Seconds(1.1);
         EXPECT_EQ(cam->cameraState, CameraState::Lock) << c.what;
         EXPECT_EQ(arrivals, 1) << c.what;
-        EXPECT_EQ(CamAt(), a->position() + Offset()) << c.what;
+        EXPECT_EQ(CamAt(), Seat(a->position())) << c.what;
         f.Seconds(1);
         EXPECT_EQ(arrivals, 1) << c.what << ": the notice comes once";
     }
@@ -116,14 +175,52 @@
     for (int i = 0; i < 180; ++i) {
         a->SetPosition(a->position() + Vec3(-10.0f / 60.0f, 0, 0));
         f.Frames(1);
-        Vec3 gap = a->position() + Offset() - CamAt();
+        Vec3 gap = Seat(a->position()) - CamAt();
         ASSERT_GE(glm::dot(gap, gap), 0.1f) << "frame " << i;
     }
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(cam->cameraState, CameraState::Move);
     f.Seconds(3);  // it stops; the glide catches up
+    EXPECT_EQ(CamAt(), Seat(a->position()));
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(cam->cameraState, CameraState::Lock);
+}
+
+TEST_F(FollowCamera, AGlideToATargetOutsideTheAreaArrivesAtTheEdge) {
+    SetArea(-4, 4, -4, 4);
+    cam->FollowStart(a, true, true, nullptr);
+    cam->FollowStart(b, true, false, Count());  // 10 away, the last 6 past the edge
+    f.Frames(6);
+    EXPECT_EQ(cam->cameraState, CameraState::Move);
+    EXPECT_EQ(arrivals, 0);
+    for (int i = 0; i < 120; ++i) {
+        f.Frames(1);
+        ASSERT_LE(CamAt().x, Seat(Vec3(4, 0, 0)).x) << "frame " << i;
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(cam->cameraState, CameraState::Lock);
+    EXPECT_EQ(CamAt(), Seat(Vec3(4, 0, 0)));
+}
+
+TEST_F(FollowCamera, AGlideBetweenTargetsPastTheSameEdgeStillArrivesOnce) {
+    SetArea(-4, 4, -4, 4);
+    a->SetPosition(Vec3(6, 0, 0));
+    cam->FollowStart(a, true, true, nullptr);
+    cam->FollowStart(b, true, false, Count());  // the camera already sits where it has to go
+    f.Seconds(1);
+    EXPECT_EQ(cam->Target(), b);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(CamAt(), Seat(Vec3(4, 0, 0)));
+}
+
+TEST_F(FollowCamera, AGlideEndsAtTheEdgeOfAnAreaSetOnTheWay) {
+    cam->FollowStart(a, true, true, nullptr);
+    cam->FollowStart(b, true, false, Count());
+    f.Frames(6);
+    SetArea(-4, 4, -4, 4);
+    f.Seconds(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(CamAt(), Seat(Vec3(4, 0, 0)));
 }
 
 TEST_F(FollowCamera, TheArrivalNoticeMayStartTheNextGlide) {
@@ -135,6 +232,7 @@
     EXPECT_EQ(cam->Target(), a);
     f.Seconds(2);
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(CamAt(), Seat(a->position()));
 }
 
 TEST_F(FollowCamera, FollowEndStopsAndAVanishedTargetDoesNotBlockLaterGlides) {
